Text in Face::Arial or Face::ArialBold shows a missing-glyph box wherever the font file has no glyph for a character, even when the matching Verdana face has one. A star or an arrow in a caption can therefore spoil a generated picture without any error. Basic Multilingual Plane characters that the Arial faces lack should come from Verdana or VerdanaBold at the same size, on the same baseline as the rest of the line. Measured widths and outlined text must agree with what is drawn. Text that its own face covers must render exactly as it does today.

TextMask resolves one TTF_Font with FontOf(face, sizePx) and passes the whole string to TTF_RenderUTF8_Blended. TextWidth does the same with TTF_SizeUTF8. Nothing asks whether that font has a glyph for each character. SDL_ttf does not treat a missing glyph as a failure: it draws the font's placeholder box, so the null check on the surface does not catch it. The wrong picture is written as if all were well.

The program already has the means to do better. The Face enum offers Verdana and VerdanaBold beside the two Arial faces, and the Verdana files probably cover many more symbols. It makes sense to borrow a character from the face of the same weight, so Arial falls back to Verdana and ArialBold to VerdanaBold. The Verdana faces have nowhere better to go, so FallbackOf returns them unchanged and their missing characters keep the box.

The simplest alternative is to switch the whole string to the fallback face as soon as one character is missing. That would change the look of every letter in a caption because of one symbol, and captions next to each other would no longer match. Throwing on a missing glyph is another option, but it turns a cosmetic fault into a failed run when a usable glyph is available. I therefore split the text into runs, each of which uses one font, and join the rendered runs.

RunsOf makes that split. It walks the UTF-8 text and asks TTF_GlyphIsProvided about each character. It picks the fallback only when the face lacks the character and the fallback has it. If neither has it, the character stays with its own face, so the box looks as it does now. The fallback font is requested only once a missing character turns up, so text that its face covers opens no additional font.

TTF_GlyphIsProvided takes a Uint16, so the lookup applies to code points up to 0xFFFF. Anything higher stays with its own face, as today. SDL_ttf has a 32-bit variant only in newer releases, and I do not want to raise the required version for this. Stars, arrows and card suits all lie below that limit.

Splitting needs byte lengths as well as code points, so a small decoder, DecodeAt, returns both. For U+2605, a star, the bytes are E2 98 85. The lead byte gives a size of 3 and the value 2, and the two continuation bytes bring it to 0x2605. For a cut-off sequence the loop stops at the first byte that does not continue it. At the end of the string that byte is the terminating null, which const indexing of std::string allows reading. Each call consumes at least one byte, so the walk always finishes.

Take "Go " followed by that star in Face::ArialBold, and suppose the bold Arial file lacks the star while VerdanaBold has it. Under the present lines the whole string goes to one font, and the result is "Go " and a box. Under the new lines RunsOf returns two runs, "Go " in the ArialBold font and the star in the VerdanaBold font. TextMask renders each one and places them side by side.

The runs have to share a baseline, because two fonts of the same pixel size need not have the same ascent. I take the greatest TTF_FontAscent of all runs and push each mask down by the difference. If the ascents in the example are 14 and 15, "Go " starts at row 1 and the star at row 0. The box of a mixed line can therefore be slightly taller than that of a plain line, and its letters can sit a little lower below the same top edge. I accept that, since the alternative is to cut off the top of the borrowed glyph.

Outlines need care, because an outlined mask carries a margin of outline pixels on each side. Adding up full mask widths would open a gap between runs. Suppose the two runs are 30 and 16 pixels wide and the outline is 2, so their masks are 34 and 20 wide. The second mask starts at 30, and the joined mask is 50 wide, which is the plain width of 46 plus 4. Where the margins overlap I keep the larger coverage, so neither outline erases the other. The screens code renders the same text with outline 2 and without one in order to layer the two masks, and this keeps their runs aligned.

TextWidth has to use the same runs, otherwise a measured line and a drawn line could disagree. The insignia code compares TextWidth with a maximum to decide whether a title fits, so a wrong width there could affect the layout. The new version sums RunWidth over RunsOf, which gives 46 in the example. RunWidth keeps the existing habit of starting at 0 and not checking the status.

Two edge cases shape the code. Empty text must still reach the renderer exactly as before, so RunsOf starts with one empty run in the face's own font, and TextMask passes a single run straight to RunMask. The other case is a run of zero width, such as a lone variation selector that only the fallback provides. The renderer reports an error for zero-width text, so TextMask skips such a run when there are several.

Some costs remain. There is no kerning across the boundary between two runs. A combining mark taken from the fallback is rendered apart from its base letter and may not sit exactly over it. A missing character also now requires the fallback's file to open, and FontOf probably throws if it cannot. The picture generator already uses both families, so I expect both files to be in the font directory.

A test should first pin that plain ASCII text gives the same mask and width as a direct render in its own font. For a mixed string, it should check that TextWidth equals the width of the mask without an outline, and that an outline of 2 makes the mask exactly 4 wider. It should also check that a string holding only a borrowed symbol gives the same mask in ArialBold as in VerdanaBold. That last check needs a symbol that the bold Arial file really lacks, which has to be confirmed against the font.

@@ -3,9 +3,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -28,6 +30,13 @@
   return "";
 }
 
+// The face that supplies characters missing from the given one; the Verdana faces have none.
+Face FallbackOf(Face face) {
+  if (face == Face::Arial) return Face::Verdana;
+  if (face == Face::ArialBold) return Face::VerdanaBold;
+  return face;
+}
+
 // One open font per face and size, owned here until CloseFonts.
 std::map<std::pair<Face, int>, TTF_Font*> g_open;
 
@@ -45,6 +54,50 @@
   return font;
 }
 
+// Reads the UTF-8 character at text[i] into code and returns its length in bytes.
+std::size_t DecodeAt(const std::string& text, std::size_t i, Uint32& code) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  code = size == 1 ? lead : lead & (0xFF >> (size + 1));
+  std::size_t n = 1;
+  // A cut-off sequence ends at the first byte that does not continue it, if only the final null.
+  for (; n < size && (text[i + n] & 0xC0) == 0x80; ++n) code = code << 6 | (text[i + n] & 0x3F);
+  return n;
+}
+
+// A stretch of text drawn with one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Splits text by the font that has its characters. There is always at least one run.
+std::vector<Run> RunsOf(Face face, int sizePx, const std::string& text) {
+  TTF_Font* own = FontOf(face, sizePx);
+  std::vector<Run> runs{Run{own, ""}};
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    Uint32 code = 0;
+    n = DecodeAt(text, i, code);
+    TTF_Font* font = own;
+    // The lookup takes 16 bits, so characters above U+FFFF stay with their own face.
+    if (code <= 0xFFFF && !TTF_GlyphIsProvided(own, static_cast<Uint16>(code))) {
+      TTF_Font* fallback = FontOf(FallbackOf(face), sizePx);
+      if (TTF_GlyphIsProvided(fallback, static_cast<Uint16>(code))) font = fallback;
+    }
+    if (i == 0) runs.back().font = font;
+    if (runs.back().font != font) runs.push_back({font, ""});
+    runs.back().text.append(text, i, n);
+  }
+  return runs;
+}
+
+int RunWidth(const Run& run) {
+  int w = 0, h = 0;
+  // The status is not checked. w starts at 0.
+  TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+  return w;
+}
+
 }  // namespace
 
 void SetFontDir(const std::string& fontDir) {
@@ -58,8 +111,9 @@
   if (TTF_WasInit()) TTF_Quit();
 }
 
-Mask TextMask(Face face, int sizePx, const std::string& text, int outline) {
-  TTF_Font* font = FontOf(face, sizePx);
+namespace {
+
+Mask RunMask(TTF_Font* font, const std::string& text, int outline) {
   // The outline is set on the shared cached font. It is reset before the error check, so a failure
   // still leaves the font without an outline.
   TTF_SetFontOutline(font, outline);
@@ -81,10 +135,46 @@
   return m;
 }
 
+}  // namespace
+
+Mask TextMask(Face face, int sizePx, const std::string& text, int outline) {
+  const std::vector<Run> runs = RunsOf(face, sizePx, text);
+  if (runs.size() == 1) return RunMask(runs[0].font, runs[0].text, outline);
+  // The runs share a baseline, so the greatest ascent sets the top of the box.
+  int ascent = 0;
+  for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+  struct Part {
+    Mask mask;
+    int x, y;
+  };
+  std::vector<Part> parts;
+  Mask line;
+  int x = 0;
+  for (const Run& run : runs) {
+    // The renderer rejects text of zero width, such as a lone variation selector.
+    if (RunWidth(run) == 0) continue;
+    parts.push_back({RunMask(run.font, run.text, outline), x, ascent - TTF_FontAscent(run.font)});
+    const Part& p = parts.back();
+    line.width = std::max(line.width, p.x + p.mask.width);
+    line.height = std::max(line.height, p.y + p.mask.height);
+    // Neighbouring masks overlap by their outline margins.
+    x += p.mask.width - 2 * outline;
+  }
+  line.alpha.resize(static_cast<std::size_t>(line.width) * line.height);
+  for (const Part& p : parts) {
+    for (int py = 0; py < p.mask.height; ++py) {
+      for (int px = 0; px < p.mask.width; ++px) {
+        float& a = line.alpha[(p.y + py) * line.width + p.x + px];
+        a = std::max(a, p.mask.at(px, py));
+      }
+    }
+  }
+  return line;
+}
+
 int TextWidth(Face face, int sizePx, const std::string& text) {
-  int w = 0, h = 0;
-  // The status is not checked. w starts at 0.
-  TTF_SizeUTF8(FontOf(face, sizePx), text.c_str(), &w, &h);
+  int w = 0;
+  for (const Run& run : RunsOf(face, sizePx, text)) w += RunWidth(run);
   return w;
 }
 
